Several web view purge tests pass even when the behaviour they describe is broken. The failing-removal test claims three tries, but it checks only the pauses. No test covers a removal that fails at first and then succeeds, which is the situation the retry exists for. The log captured during the 1.0.38 purge is not examined, nor is it checked that a skipped start leaves the marker as it was. When the marker folder cannot be made, only the warning is checked. These tests should catch such regressions, with no change to the purge itself.

The weakest spot is FailingRemovalIsTriedThreeTimesAndTheMarkerStillWritten. Its injected remove_all sets permission_denied for worker() and really removes any other path, but it keeps no record of having been called. The only evidence of a retry is the pauses vector, which is expected to hold 150ms, 300ms and 450ms. The name promises three tries, while the assertions prove three pauses.

The two are not the same. Suppose the purge calls remove_all once for the worker folder, keeps the error, and still pauses three times. pauses is then 150ms, 300ms, 450ms, the single warning carries the permission_denied message, and the present expectations all hold. If the injected removal also records each path, that faulty purge yields one worker entry followed by one caches entry. The correct purge yields three worker entries followed by one caches entry, so the two can be told apart.

I prefer recording the paths to keeping a bare counter. A total of four calls could also come from two tries on each folder, whereas the ordered list shows which folder was retried, and that the caches folder needed one call. I store them as strings because the log expectations in the same test already compare worker().string() and caches().string(). The expected count agrees with what the header declares: WEBVIEW_PURGE_ATTEMPTS is 3, and the pause is 150 ms times the try number.

The retry also needs a case in which it pays off. A removal that fails permanently shows that the purge gives up properly, but not that it takes a late success as a success. I therefore want a separate case where the worker folder is refused twice and really removed on the third try. The pauses should then be 150ms and 300ms, with no 450ms, because nothing is left to wait for. There should be one info line for the worker folder, no warning, no folder, and a marker. A purge that held on to the error from an earlier try would log a warning here, and the permanent-failure case cannot reveal that.

In that case the try count applies to worker() alone, and any other path goes straight to fs::remove_all. The caches folder is not created there, so the purge probably does not call the removal for it, but the test should not depend on that detail. The successful try uses the real fs::remove_all with the same error_code, which clears the code on success, so the case makes no assumption about who resets it between tries.

The version test has two smaller gaps. LogCapture next is installed before purge("1.0.38") and then not read, so a purge that removed the folder silently would pass. Only the worker folder has been recreated by then, so the info messages should be exactly one line naming worker(). The skipped start before it is checked by its log line and by the surviving "again" file, but not by the marker. If a skipped start rewrote the marker, purged_at would move to a time when nothing was purged. Comparing the file with the content read after the first purge catches that, and it needs no knowledge of the clock value.

The last gap is the plain file sitting where the config folder should be. The present lines require one warning that starts with "Failed to create WebView purge marker dir: " and stop there. A purge that warned and then deleted the obstacle to make room would satisfy them. I want the test to confirm that marker() does not exist and that the file still holds its text. fs::exists reports false rather than throwing when a parent component is a plain file, so the check is safe on Linux and Windows alike.

All of this belongs in the tests. WebviewPurgeOps already offers both hooks that are needed, so the header can stay as it is, and the existing expectations all remain in force. The one assumption I would still confirm against the purge code is that the skip path returns without touching the marker, which the header's remark that later starts skip the work strongly suggests.

@@ -78,12 +78,16 @@
   EXPECT_THAT(log.messages(Level::info),
               ::testing::ElementsAre("WebView service worker data already purged for v1.0.37"));
   EXPECT_TRUE(fs::exists(worker() / "again"));
+  // The marker keeps the time of the purge it records: a skipped start does not renew it.
+  EXPECT_EQ(sidecar::test::read_file(marker()), content);
 
   // A new version purges once more.
   LogCapture next;
   // The marker name carries the version, so 1.0.38 finds no marker and removes the worker folder
   // again.
   purge("1.0.38");
+  // Nothing has brought the caches folder back, so the worker folder is the only one reported.
+  EXPECT_THAT(next.messages(Level::info), ::testing::ElementsAre("Removed WebView cache dir " + worker().string()));
   EXPECT_FALSE(fs::exists(worker()));
   EXPECT_TRUE(fs::exists(marker("1.0.38")));
 }
@@ -102,9 +106,11 @@
 TEST_F(WebviewPurgeTest, FailingRemovalIsTriedThreeTimesAndTheMarkerStillWritten) {
   write_file(worker() / "x", "x");
   write_file(caches() / "x", "x");
+  std::vector<std::string> tries;
   std::vector<std::chrono::milliseconds> pauses;
   WebviewPurgeOps ops;
   ops.remove_all = [&](const fs::path& p, std::error_code& ec) {
+    tries.push_back(p.string());
     if (p == worker())
       ec = std::make_error_code(std::errc::permission_denied);
     else
@@ -113,6 +119,9 @@
   ops.pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
   LogCapture log;
   purge("1.0.37", ops);
+  // The pauses alone do not show that the removal was called again, so the calls are checked too.
+  EXPECT_THAT(tries, ::testing::ElementsAre(worker().string(), worker().string(), worker().string(),
+                                            caches().string()));
   // Three pauses, each 150 ms longer than the last, precede the single warning for the worker
   // folder. The caches folder is still removed, and a failed removal does not hold back the
   // marker.
@@ -124,6 +133,31 @@
   EXPECT_TRUE(fs::exists(marker()));
 }
 
+// The case the retry is for: the worker folder is refused twice and really removed on the third
+// try. The earlier errors must leave no trace in the log.
+TEST_F(WebviewPurgeTest, RemovalThatSucceedsOnTheLastTryCountsAsRemoved) {
+  write_file(worker() / "x", "x");
+  int worker_tries = 0;
+  std::vector<std::chrono::milliseconds> pauses;
+  WebviewPurgeOps ops;
+  ops.remove_all = [&](const fs::path& p, std::error_code& ec) {
+    if (p == worker() && ++worker_tries < 3)
+      ec = std::make_error_code(std::errc::permission_denied);
+    else
+      fs::remove_all(p, ec);
+  };
+  ops.pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
+  LogCapture log;
+  purge("1.0.37", ops);
+  EXPECT_EQ(worker_tries, 3);
+  // Only the two failed tries are followed by a pause.
+  EXPECT_THAT(pauses, ::testing::ElementsAre(150ms, 300ms));
+  EXPECT_THAT(log.messages(Level::info), ::testing::ElementsAre("Removed WebView cache dir " + worker().string()));
+  EXPECT_TRUE(log.messages(Level::warn).empty()) << log.text();
+  EXPECT_FALSE(fs::exists(worker()));
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
 // Each folder arrives as a result that may carry an error. A failed data folder is reported as a
 // warning naming the marker.
 TEST_F(WebviewPurgeTest, UnresolvableFolders) {
@@ -151,6 +185,9 @@
   auto warns = log.messages(Level::warn);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_TRUE(warns[0].starts_with("Failed to create WebView purge marker dir: ")) << warns[0];
+  // The file in the way is not cleared to make room for the marker.
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(sidecar::test::read_file(tmp_ / "config"), "a file where the folder should be");
 }
 
 #ifdef _WIN32
